The mp1-info tests never work on a map whose lightmap pages differ from one another. The only two-page block they read holds the same page twice, so a reader that decodes one page into both places, or swaps them, still passes. The summary, the page pictures and the lit view are checked with one page at most. Please cover a map with several distinct pages: its fill figures, one correct picture per page and faces coloured from their own page. The block reader's two-page case should notice mixed-up pages. Existing checks must stay as strict.

The weak spot is easiest to see in the "two pages" row of the block test. It builds its trailer with block(2, {good, good}), so both pages have the same content. The check after a successful read looks at map->pages.back().texels[16383] and expects 0x102030. That shows the last page was unpacked to its end, but it cannot show which of the two pages landed there.

Take a reader that decodes the first page into both places. Under the present row, the last texel of the last page is 0x102030 either way, the page count is 2, and the test passes. A reader that stores the two pages in reverse order passes as well. For a format in which every face refers to its page by number, that is the mistake I most want a test to catch.

The same blind spot exists on the output side. The picture test reads back page-000.png and compares it with map->pages[0], and the lit view test takes its expected colour from map->pages[0] too. A command that wrote page 0 under every file name, or a renderer that always sampled page 0, satisfies both of these comparisons. I need a map on which page 0 is the wrong answer for at least one face and one file.

For the reader, the smallest sharpening is to give the first page its own colour. The row becomes block(2, {GoodPage(0x405060), good}), and beside the existing check I expect map->pages.front().texels[0] to be 0x405060. The last page still holds 0x102030, so the old expectation stands untouched. With the first page decoded twice, the last texel is now 0x405060 and the old check fails. With the pages swapped, the first texel is 0x102030 and the new check fails.

The new front check sits in the branch for c.pages > 0, which covers every row that reads successfully with pages. It is right only as long as the "two pages" row is the only such row. The rows that succeed are those with an empty message: "no block" and "no pages" expect 0 pages, and the remaining rows each name a fault. So the check applies to exactly the row I mean it for, and a later row with pages would have to follow the same colours.

For the rest of the tool I add one test with three pages. I could bake a level large enough to spill onto a second page, but then the page each face gets depends on the packing, and the expected colours have to be worked out from the result. A hand-built block is smaller and fully predictable. I start from ShadowMap, move the floor to page 1, leave the lid on page 0, and append three uniform pages coloured 0x0000FF, 0x00FF00 and 0x000000.

The black page is deliberate. The summary's fill is the share of texels that are not black, so the three pages must report 1.0, 1.0 and 0.0. Exact comparison is safe here, because the ratios are all or nothing. Over the whole map, two of three pages are filled, and the summary line should read 66.7 % with one decimal. An average that ignored the empty page would give 100.0 %, and a program that looked at the last page alone would give 0.0 %.

The lit view follows from the same setup. Red lies in the lowest byte of a texel, so 0x0000FF is red 255 and the lid's middle must show (255, 0, 0). The floor at kInShadow must show (0, 255, 0), since its face names page 1. Because each page is uniform, it does not matter which texel the face's coordinates select, nor that the map was never really lit. I also expect facesWithoutPage to be 0, as both faces now name a page that exists.

For the pictures I run the command with --pages and compare each of page-000.png to page-002.png with the page of that number, and I expect page-003.png not to exist. That comparison is the same pixel loop the existing picture test contains, so I don't want a second copy of it. I move it into a helper that takes an image and a page, and I let the conversion from texel to colour be a small function of its own. The lit view test spells out that conversion too, so it uses the same function.

Moving the loop must not weaken the existing test. An ASSERT inside a helper ends only the helper, whereas today a wrong size ends the whole test before image.At is called further down. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The size checks and the comparison of all 128 x 128 pixels remain, and a mismatch now also prints its position. In the new test I call the helper plainly inside a loop, so one bad picture does not hide the state of the others.

I keep the expectations to what is reasonably settled. The summary line for several pages uses the wording that mp1-info probably prints for a single page, with only the numbers changed, and a line for page 2 should appear as it does for page 0. I leave out the sentence that reports how many pages were written, since its plural form is only a guess and the files on disk say more than that sentence does.

The summary text comes from a run without options and the pictures from a second run, so the test does not depend on whether --pages also prints the summary. Nothing outside the tests has to change, because the program's headers already describe per-page fill, numbered file names and faces coloured by their own page. If one of the new checks were to fail, that would point to a real confusion between pages in the tool or in the block reader.

@@ -100,6 +100,25 @@
   // nearest one is taken.
   x = static_cast<int>(std::lround(u * 128.0f));
   y = static_cast<int>(std::lround(v * 128.0f));
+}
+
+// The colour the pictures show for a texel: red lies in the lowest byte, then green, then blue, so
+// 0x102030 is red 0x30, green 0x20, blue 0x10.
+inspect::Rgb TexelColour(std::uint32_t texel) {
+  return {static_cast<std::uint8_t>(texel), static_cast<std::uint8_t>(texel >> 8),
+          static_cast<std::uint8_t>(texel >> 16)};
+}
+
+// Every pixel of the picture is its texel of the page. Texels are stored row by row, and row 0 of
+// the page is the top row of the picture, with no flip.
+void ExpectShowsPage(const inspect::Image& image, const LightmapPage& page) {
+  ASSERT_EQ(image.width, 128);
+  ASSERT_EQ(image.height, 128);
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      ASSERT_EQ(image.At(x, y), TexelColour(page.texels[y * 128 + x])) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(MapInspect, SummaryCountsWhatTheBuilderPutIn) {
@@ -195,20 +214,8 @@
   bool baked = false;
   const auto map = LoadWithPages(path, baked);
   const inspect::Image image = ReadPng(pages + "/page-000.png");
-  ASSERT_EQ(image.width, 128);
-  ASSERT_EQ(image.height, 128);
-  // Every pixel is its texel.
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      // Texels are stored row by row with red in the lowest byte, then green, then blue: 0x102030
-      // is red 0x30, green 0x20, blue 0x10. Row 0 of the page is the top row of the picture, with
-      // no flip.
-      const std::uint32_t texel = map->pages[0].texels[y * 128 + x];
-      ASSERT_EQ(image.At(x, y), (inspect::Rgb{static_cast<std::uint8_t>(texel),
-                                              static_cast<std::uint8_t>(texel >> 8),
-                                              static_cast<std::uint8_t>(texel >> 16)}));
-    }
-  }
+  // A picture of the wrong size must end the test here, before single pixels are read below.
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsPage(image, map->pages[0]));
   int sx, sy, lx, ly;
   FloorTexel(*map, kInShadow, sx, sy);
   FloorTexel(*map, kInLight, lx, ly);
@@ -234,10 +241,7 @@
   FloorTexel(*map, kInShadow, sx, sy);
   // The colour the renderer must show is taken from the page itself, so the test does not depend
   // on the exact brightness the baker computes.
-  const std::uint32_t shadowTexel = map->pages[0].texels[sy * 128 + sx];
-  const inspect::Rgb shadow{static_cast<std::uint8_t>(shadowTexel),
-                            static_cast<std::uint8_t>(shadowTexel >> 8),
-                            static_cast<std::uint8_t>(shadowTexel >> 16)};
+  const inspect::Rgb shadow = TexelColour(map->pages[0].texels[sy * 128 + sx]);
   // Both panels lie in the same image, and the loop tells them apart by address for the trace
   // text.
   for (const inspect::Panel* panel : {&picture.above, &picture.oblique}) {
@@ -359,6 +363,51 @@
   EXPECT_NE(run.out.find("lit faces naming no page of the map: 1\n"), std::string::npos);
 }
 
+TEST(MapInspect, SeveralPagesAreKeptApart) {
+  mapbuild::Map built = ShadowMap();
+  // The lid stays on page 0 and the floor takes page 1, so each must show its own page's colour.
+  // Page 2 is black, which counts as empty.
+  built.areas[0].ownSet.faces[0].lightmapPage = 1;
+  const std::uint32_t colours[] = {0x0000FF, 0x00FF00, 0x000000};
+  built.trailer = {3};
+  for (const std::uint32_t colour : colours) {
+    const std::vector<std::uint32_t> page = GoodPage(colour);
+    built.trailer.insert(built.trailer.end(), page.begin(), page.end());
+  }
+  ScratchDir dir;
+  const std::string path = dir.pathText() + "/map01.mp1";
+  ASSERT_TRUE(mapbuild::WriteMapFile(built, path).ok());
+  bool baked = false;
+  const auto map = LoadWithPages(path, baked);
+  ASSERT_EQ(map->pageCount, 3);
+
+  const inspect::MapSummary summary = inspect::SummariseMap(*map, baked);
+  EXPECT_EQ(summary.pageFill, (std::vector<double>{1.0, 1.0, 0.0}));
+  EXPECT_EQ(summary.facesWithoutPage, 0);
+  const auto info = RunCommand(inspect::RunMp1Info, {path});
+  EXPECT_NE(info.out.find("lightmap pages: 3, 66.7 % of their texels filled\n"), std::string::npos)
+      << info.out;
+  EXPECT_NE(info.out.find("  page 2: "), std::string::npos);
+
+  const inspect::MapPicture picture = inspect::RenderMap(*map);
+  auto pixel = [&](inspect::Vec3 point) {
+    const inspect::ScreenPoint p = picture.above.Project(point);
+    return picture.image.At(static_cast<int>(p.x), static_cast<int>(p.y));
+  };
+  EXPECT_EQ(pixel({80, 50, 100}), TexelColour(colours[0]));  // the lid
+  EXPECT_EQ(pixel(kInShadow), TexelColour(colours[1]));      // the floor
+
+  const std::string pages = dir.pathText() + "/pages";
+  const auto run = RunCommand(inspect::RunMp1Info, {path, "--pages", pages});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  for (int p = 0; p < 3; ++p) {
+    const std::string file = pages + "/page-00" + std::to_string(p) + ".png";
+    SCOPED_TRACE(file);
+    ExpectShowsPage(ReadPng(file), map->pages[p]);
+  }
+  EXPECT_FALSE(std::filesystem::exists(pages + "/page-003.png"));
+}
+
 TEST(MapInspect, LightmapBlockIsCheckedToTheLastByte) {
   mapbuild::Map base = ShadowMap();
   const std::vector<std::uint32_t> good = GoodPage(0x102030);
@@ -390,7 +439,7 @@
   const Case cases[] = {
       {"no block", {}, "", 0},
       {"no pages", {0}, "", 0},
-      {"two pages", block(2, {good, good}), "", 2},
+      {"two pages", block(2, {GoodPage(0x405060), good}), "", 2},
       {"page count over the limit", block(401, {}), "page count 401 is not within 0 to 400"},
       {"negative page count", block(-1, {}), "page count -1 is not within"},
       {"a page promised, none there", block(1, {}), "claims more data than the file holds"},
@@ -425,6 +474,8 @@
       if (c.pages > 0) {
         // The last texel of the last page is set only if the runs were unpacked right to the end.
         EXPECT_EQ(map->pages.back().texels[16383], 0x102030u);
+        // The first page has a colour of its own, so pages read twice or out of order are noticed.
+        EXPECT_EQ(map->pages.front().texels[0], 0x405060u);
       }
       continue;
     }
